`IntervenantLister` takes either one type or none, so the user sees one kind of party or the whole directory. Someone who wants the accountants and the tax offices together has to run the command twice and join the results by hand, which is awkward with JSON because each run prints its own array.

Let the listing accept several types separated by commas, as names or numbers, with optional blanks around them, in both output formats. A list with an empty entry should be refused as misuse before any session opens. Listing one type, or every type, must work as it does today.

`IntervenantLister` turns `o.type` into a `std::optional<int>`. An empty string becomes `std::nullopt`, which lists every kind, and anything else goes whole to `Type`, which gives one number. That optional is then passed to `Annuaire().Lister`. Because one optional holds at most one type, the command has no way to express "these two kinds", even though its output handles a mixture well: the unfiltered listing already prints parties of different kinds together.

Take `comptable,SIE` as the type. Today the whole text, comma included, goes to `Type` as if it were a single name. No kind has that name, so the command fails before the session opens. With the change, the text is split into `comptable` and `SIE`, which resolve to 0 and 10, and the listing holds the parties whose `Type` is either number. Writing `0, 10` should give the same listing, since `Type` takes numbers as well as names and the blank after the comma is ignored.

`IntervenantListerOptions` carries the type as a plain string, so the list fits in the existing field and the command keeps its interface. I put the splitting in a separate helper, `Types`, and leave `Type` alone. Attaching and detaching work on one kind at a time, because a dossier has at most one party of each kind attached, so a list would make no sense there. If `Type` itself understood commas, those two commands would have to reject lists again.

For the query, one possibility is to call `Lister` once per requested type and concatenate the results. I prefer a single call without a filter, then dropping the parties whose type was not requested. The listing then comes from one call to the directory, and the parties keep the order in which `Lister` returns them. It also makes a repeated type harmless: `SIE,SIE` keeps each tax office once, whereas concatenation would print it twice. The cost is fetching parties that are then discarded, which should not matter for a user's own directory.

Existing uses keep their path. An empty `o.type` gives an empty vector, so `Lister` receives `std::nullopt` and nothing is filtered afterwards. A text without a comma goes to `Type` untrimmed, exactly as now, and its number goes to `Lister` as the filter. The filtering in this function applies only when there is more than one type, so neither of these cases depends on my comparison agreeing with the directory's own.

The malformed lists need a decision. `comptable,` and `comptable,,SIE` both contain an entry with no name. Skipping it silently could hide a typing mistake or an empty shell variable, so I refuse it with `MauvaisUsage`, which the program reports with exit status 2. I test for the empty entry in `Types` itself, so the message can say that a type is missing and quote the whole list. A text holding only a comma is refused in the same way. An unknown name inside a list goes through `Type`, so it fails as a single bad name does, and the message quotes only the offending entry. All of this happens before `Session::WithoutDossier`, which keeps the early failure described in the existing comment.

The output code needs no change, because it only walks `liste`. The vector does have to be mutable, so `liste` stops being `const`. I use `std::remove_if` with `erase`, which works in older language versions too, and include `<algorithm>`, `<string>` and `<vector>` explicitly. The comment at the top of the file should also mention the list form. The help text of the command's type option probably still describes a single type, so that remains to be checked separately.

A test should put an accountant, a tax office and an adviser in a directory, list `comptable, SIE`, and expect the first two in the order they have in the full listing, with a single array in JSON. It should also pin down that `SIE,SIE` matches `SIE`, that `comptable,` is refused as misuse, and that a single type and an empty type still give their current results. A list containing an unknown name should fail without printing any party.

@@ -2,6 +2,7 @@
  * Runs the intervenant commands over two stores. One is the user's directory, reached through the
  * host with no dossier open; the other is the dossier's attachment of one party per type. Every
  * command first resolves the type name or number, so a bad type fails before any session opens.
+ * Listing also takes several types separated by commas, and shows the parties of any of them.
  * Attaching and detaching open the dossier for modification. Attaching by id checks that the party
  * exists with that type; without an id, it calls the host's selection and refuses only when that
  * reports no choice.
@@ -11,7 +12,10 @@
 #include "json.hpp"
 #include "session.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kvarn::cli {
 namespace {
@@ -24,6 +28,26 @@
         throw MauvaisUsage("type d'intervenant inconnu « " + nom +
                            " » (comptable, conseil, CGA, AGA, cabinet, SIE, CGI, administrateur, ou leur numéro)");
     return *type;
+}
+
+// Resolves types separated by commas, ignoring the blanks around each. A text without a comma goes
+// to Type as it stands; an empty entry in a list is refused.
+std::vector<int> Types(const std::string& noms) {
+    if (noms.find(',') == std::string::npos) return {Type(noms)};
+    std::vector<int> types;
+    std::string::size_type debut = 0;
+    for (;;) {
+        const auto virgule = noms.find(',', debut);
+        const bool derniere = virgule == std::string::npos;
+        const std::string entree = noms.substr(debut, derniere ? std::string::npos : virgule - debut);
+        const auto premier = entree.find_first_not_of(" \t");
+        if (premier == std::string::npos)
+            throw MauvaisUsage("type d'intervenant manquant dans la liste « " + noms + " »");
+        const auto fin = entree.find_last_not_of(" \t") + 1;
+        types.push_back(Type(entree.substr(premier, fin - premier)));
+        if (derniere) return types;
+        debut = virgule + 1;
+    }
 }
 
 // Writes every field of the party, giving the type both as its number and as its name.
@@ -92,11 +116,19 @@
 }
 
 int IntervenantLister(const GlobalOptions& globals, const IntervenantListerOptions& o) {
-    // An empty type lists every kind. Otherwise the name is resolved before the session, so a bad
-    // name fails early.
-    const std::optional<int> type = o.type.empty() ? std::nullopt : std::optional<int>(Type(o.type));
+    // An empty type lists every kind. Otherwise the names are resolved before the session, so a
+    // bad name fails early.
+    const std::vector<int> types = o.type.empty() ? std::vector<int>{} : Types(o.type);
+    const std::optional<int> type = types.size() == 1 ? std::optional<int>(types.front()) : std::nullopt;
     Session session = Session::WithoutDossier(globals);
-    const auto liste = session.host().Annuaire().Lister(type);
+    auto liste = session.host().Annuaire().Lister(type);
+    // The directory filters on one type at most; several are filtered here, in its order.
+    if (types.size() > 1) {
+        const auto nonDemande = [&types](const standalone::Intervenant& i) {
+            return std::find(types.begin(), types.end(), i.Type) == types.end();
+        };
+        liste.erase(std::remove_if(liste.begin(), liste.end(), nonDemande), liste.end());
+    }
     if (o.json) {
         JsonWriter json;
         json.BeginArray();
